When resetKey turns a plain database into a keyed one, or a keyed one into a plain one, the rewritten file keeps its user_version but loses its application_id and its auto_vacuum mode. Tools that recognise the file by its application_id stop doing so, and a file that used to give back free pages stops shrinking. Both settings should survive such a re-key just as user_version does. In addition, if one of the three values cannot be read because of an engine error, the re-key should fail with that error instead of silently continuing without the value.

The conversion between a plain and a keyed file cannot happen in place, so resetKey attaches a new file as rekeyed, runs sqlcipher_export into it and later puts it in the old file's place. The export copies the schema and the rows, but not the settings that live in the database header. The present code already knows this for one of them: it reads PRAGMA user_version beforehand and writes it to rekeyed after the export. Nothing does the same for application_id or auto_vacuum, so the new file gets the engine's defaults for those two.

Take a plain file with user_version 7, application_id 1234 and auto_vacuum 2 (incremental). Under the present lines the keyed file ends up with user_version 7, application_id 0 and, unless the engine is built with another default, auto_vacuum 0. With the new lines it ends up with 7, 1234 and 2. A file that has 0 for both of the forgotten settings gets 0 written explicitly, which is what a default build gives it anyway.

The present read of user_version has a second weakness. It fills version only when the prepare succeeds and the step returns SQLITE_ROW, and any other result leaves version empty. The write is then skipped and the export goes on. An I/O error or a busy file at that moment would therefore produce a file with user_version 0 and no sign that anything went wrong, provided that the export itself then succeeds. An application that decides on schema upgrades by this number could draw the wrong conclusion, so I want a failed read to stop the re-key.

I put the read into one helper, headerSetting, which takes the pragma's name and returns the value as text. It separates two cases that the present block treats alike. A real engine error is thrown through throwEngineError with the connection's message. A pragma that returns no row, as happens when the engine is built without that setting, gives the empty text, because there is nothing to carry over in that case and refusing the whole re-key would be too harsh. The statement is finalized before the throw, so it does not keep the connection from closing.

The write goes into carrySetting, which skips the empty text and otherwise runs the pragma on rekeyed through execOrThrow. The values come from sqlite3_column_int and std::to_string, so the SQL text contains only a number and needs no quoting. A negative application_id or user_version also works, since the header fields are signed 32-bit integers and the pragma accepts a minus sign.

The order matters for auto_vacuum. The engine lets a database go from no auto-vacuum to either auto-vacuum mode only before its first table exists; afterwards the change takes a VACUUM. That setting therefore has to be written between the ATTACH and the export, while rekeyed is still empty. user_version and application_id are plain header fields and can be written after the export, where user_version is written today. I considered setting auto_vacuum afterwards and running VACUUM on the attached file, but that would rewrite the whole database a second time for a result that one early pragma gives.

All three values are read before the inner try block, at a point where the new file is not attached yet. A failed read therefore leaves nothing to detach, and the old file has not been touched. The writes happen inside that try block, so a failure there takes the same path as a failed export, which begins by detaching rekeyed. The comment above the block should say why these settings are copied separately, because otherwise the early auto_vacuum line looks misplaced.

A test should create a plain file with a table, set auto_vacuum to 2 before the table is made, and give user_version and application_id distinct non-zero values. It should then re-key the file to a key and read all three values back, and do the same in the other direction with the empty key. A negative application_id is worth one more case. Checking that the rows are still there guards against the early auto_vacuum write disturbing the export. The failed read is harder to provoke and probably needs a fault-injecting file layer.

@@ -107,6 +107,21 @@
   const int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master;", -1, &stmt, nullptr);
   sqlite3_finalize(stmt);
   return rc;
+}
+
+// The value of an integer setting that the main file's header holds (PRAGMA name), as text. The
+// empty text when the engine is built without the setting; a failed read throws the engine's
+// error, so that nobody carries on without the value.
+std::string headerSetting(sqlite3* db, const std::string& name) {
+  const std::string sql = "PRAGMA " + name + ";";
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK && stmt != nullptr) rc = sqlite3_step(stmt);
+  std::string value;
+  if (rc == SQLITE_ROW) value = std::to_string(sqlite3_column_int(stmt, 0));
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) qmxdao::throwEngineError(db, rc);
+  return value;
 }
 
 // An open waits this long for a file that another connection is committing to.
@@ -183,6 +198,11 @@
   if (rc != SQLITE_OK) qmxdao::throwEngineError(db, codeOfFunctionError(db, rc));
 }
 
+// Writes a value that headerSetting gave to the attached new file of a re-key.
+void carrySetting(sqlite3* db, const std::string& name, const std::string& value) {
+  if (!value.empty()) execOrThrow(db, "PRAGMA rekeyed." + name + " = " + value + ";");
+}
+
 }  // namespace
 
 CppSQLite3DB::CppSQLite3DB() = default;
@@ -273,23 +293,21 @@
       return;
     }
     // Between a plain and a keyed file the engine cannot re-key in place: export into a new file
-    // under the new key, then put it in the old one's place.
+    // under the new key, then put it in the old one's place. The export copies the schema and the
+    // rows but not these settings of the header, which are carried over one by one.
     std::wstring temp16 = path16 + L".rekey";
     qmxdao::platform::removeFile(temp16);
-    std::string version;
-    {
-      sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(db, "PRAGMA user_version;", -1, &stmt, nullptr) == SQLITE_OK &&
-          sqlite3_step(stmt) == SQLITE_ROW) {
-        version = std::to_string(sqlite3_column_int(stmt, 0));
-      }
-      sqlite3_finalize(stmt);
-    }
+    const std::string version = headerSetting(db, "user_version");
+    const std::string applicationId = headerSetting(db, "application_id");
+    const std::string autoVacuum = headerSetting(db, "auto_vacuum");
     try {
       execOrThrow(db, "ATTACH DATABASE " + quoted(qmxdao::toUtf8(temp16)) + " AS rekeyed KEY " +
                           quoted(newKey) + ";");
+      // The auto-vacuum mode can be chosen only while the new file has no table yet.
+      carrySetting(db, "auto_vacuum", autoVacuum);
       execOrThrow(db, "SELECT sqlcipher_export('rekeyed');");
-      if (!version.empty()) execOrThrow(db, "PRAGMA rekeyed.user_version = " + version + ";");
+      carrySetting(db, "user_version", version);
+      carrySetting(db, "application_id", applicationId);
       execOrThrow(db, "DETACH DATABASE rekeyed;");
     } catch (...) {
       sqlite3_exec(db, "DETACH DATABASE rekeyed;", nullptr, nullptr, nullptr);
